The FLC movie benchmark measures the writer on one kind of content only: a scene in which a small share of the pixels changes between pictures. The cost of a delta depends on how much changes, so a slowdown on unchanged pictures or on pictures that change completely can pass unnoticed. Please also measure the FLC writer on a scene where nothing changes and on one where every pixel changes, each with its own result. For the FLC and AVI movies, report the file size per frame beside the rate. The existing benchmark names and their scene should stay comparable.

The FLC writer stores the first picture whole and every later one as its difference from the picture before. Its speed therefore depends on the content far more than a plain copy does. BM_FlcMovie feeds it exactly one scene, so the frame rate it reports describes one point on a wide range. I want the two ends of that range measured as well.

First I need to know how much really changes in the present scene. The shift is f * 3 for x > kWidth / 2 and 0 elsewhere, and it enters only the red term, (x + shift) / 16 * 40 & 255. Green depends on y alone, and blue uses x + y without the shift. So the picture does not slide as a whole; only the red bands move, and each band is 16 pixels wide.

That makes the deltas smaller than "the right part moves" suggests. From picture 0 to picture 1 the red value changes only where x modulo 16 is 13, 14 or 15, and only from x = 321 on. Those are the columns 333 to 335, 349 to 351 and so on up to 637 to 639, which makes 20 groups of three. In total 60 of 640 columns change, a little over nine percent of the pixels.

Consequently the present result mostly measures how fast the writer skips unchanged pixels, mixed with a few short runs of changed ones. If packing long changed stretches became slower, the rate would probably move very little. A slowdown confined to pictures that do not change at all would be blurred by the same mixture.

The pixel formula can stay, because two numbers describe all the scenes I need: the first column that moves, and how many pixels it moves per picture. MovieScene takes these as firstMoving and step. The present scene becomes kWidth / 2 + 1 with step 3. For whole columns x >= 321 selects exactly what x > 320 selects, so BM_FlcMovie keeps its pictures pixel for pixel.

For the still scene firstMoving is kWidth, which no column reaches, so all eight pictures are equal. I still keep eight separate copies instead of drawing one picture repeatedly. Draw then walks through as much memory as it does in the other scenes, and a difference in the rate comes from the writer rather than from a picture that happens to stay in the cache.

For the other end, moving every column by 3 pixels would not be enough, since only about three columns in sixteen would change per picture. A step of 48 is three whole bands, so (x + 48) / 16 is always x / 16 + 3. The red value of every pixel then moves by 120 modulo 256 from each picture to the next, wherever the pixel lies in its band.

The wrap matters too. The movie has 24 pictures over a cycle of eight, and an FLC also ends with a ring frame that leads back to the first picture. Between the last picture and the first the shift differs by 7 * 48 = 336 pixels, or 21 bands, and 21 * 40 = 840 leaves 72 modulo 256. That is not zero, so every pixel changes there as well.

Two pixels show the effect. At x = 330 the present scene has red 32 in picture 0, still 32 in picture 1 because 333 / 16 is 20, and 72 in picture 2. In the scene with step 48, the same pixel has 32, then 152, then 16. At x = 10 the present scene gives 0 in all eight pictures, while the new one gives 0 in picture 0 and 120 in picture 1. In the still scene both pixels keep their value from picture 0.

The writer compares palette indexes, not 32-bit colours. Two different red values could in principle map to the same index, although a jump of 120 probably never does with the palette in use. This is one reason to report the file size per frame: it shows whether the deltas really became empty or large, instead of leaving the reader to trust the scene. It also separates a slower writer from one that simply writes more.

The size can be read once, after the loop, because the passes write the same movie to the same path and the last file is still there. Report already takes the clock before anything else, so looking up the size stays out of the measured time. Both callers remove the file only after Report returns. If no movie came into being, the file does not exist and the counter is left out, while SkipWithError already marks the run as failed. The divisor is the number of frames in one movie: 25 for the FLC with its ring frame, and 24 for the AVI.

The display set-up now lives in the MovieScene constructor. With three scenes it would run three times there, which is wasteful and would repeat the port set-up for no reason. I move it into a MovieScenes object that holds the three scenes and is built once on the first call. The pictures are plain vectors and need no display, so it is fine that they are filled before the set-up runs; no offscreen is created until the object is complete. Each benchmark fetches its scene before its clock starts, so this preparation stays outside the measurement.

I considered turning BM_FlcMovie into a parametrised benchmark. That would append the argument to its name, and anyone comparing results by name would lose the existing series. Instead the body moves into a helper that takes the scene, BM_FlcMovie keeps its name and its scene, and two further benchmarks cover the still and the fully changing pictures. The reference and the AVI benchmark stay on the present scene. The reference has to remain one fixed yardstick, and the AVI frames here are uncompressed, so motion should hardly affect their cost.

No unit test belongs to a benchmark, but the results can be checked for sense. The still scene should give the smallest size per frame of the three FLC runs, made up mostly of the first picture spread over 25 frames, and the fully changing scene the largest. The AVI figure should lie slightly above 640 * 480 * 3 = 921600 bytes. Running a single movie benchmark through a filter still leaves the ratio out, because g_referenceFrames is then 0.

@@ -1,7 +1,10 @@
 // Movie frames written per second at 640 x 480: the FLC writer (8-bit read, colour and pixel
 // deltas) and the AVI writer (24-bit read, uncompressed frame), each against the least any
 // writer pays in the same run: the frame put into the offscreen and read back once at 8 bits.
-// The ratios are the writers' frame rates over the reference's.
+// The ratios are the writers' frame rates over the reference's. What an FLC delta costs depends on
+// how much changes between two pictures, so that writer runs on three scenes: one that stands
+// still, one whose right part moves and one in which every pixel changes. The size of the movie
+// per frame is given beside each writer's rate, as it tells how large the deltas were.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,29 +29,22 @@
 constexpr int kHeight = 480;
 constexpr int kPictures = 8;
 
-// Frames as a walk makes them: a scene whose right part moves from frame to frame.
+// The pictures of one scene. In the columns from firstMoving to the right edge the red bands move
+// left by step pixels from one picture to the next; the columns before them never change.
 struct MovieScene {
     // One 32-bit value per pixel, top row first and without padding between rows, so row y starts
     // at y * kWidth.
     std::vector<std::vector<uint32_t>> pictures;
-    MovieScene()
+    MovieScene(int firstMoving, int step)
     {
-        // Draw copies four bytes per pixel into the offscreen's rows, so the display is put at 32
-        // bits before the ports are set up and any offscreen is made.
-        GdiSetDisplayDepth(32);
-        MeasureDisplay();
-        InitColorEnvironments();
-        InitScreenPorts();
-        InstallMediaServices();
-        g_fileSystem.maxNameLength = 255;
         for (int f = 0; f < kPictures; ++f) {
             std::vector<uint32_t> p(size_t(kWidth) * kHeight);
             for (int y = 0; y < kHeight; ++y)
                 for (int x = 0; x < kWidth; ++x) {
-                    // Only columns right of the middle move, 3 pixels a frame, so the left part
-                    // gives a delta writer unchanged pixels. At x = 330 the red value is 330 / 16
+                    // A red band is 16 pixels wide, so a step below 16 changes only the columns
+                    // next to the band edges. With step 3 the red value at x = 330 is 330 / 16
                     // * 40 & 255 = 32 in picture 0, and 336 / 16 * 40 & 255 = 72 in picture 2.
-                    const int shift = x > kWidth / 2 ? f * 3 : 0;
+                    const int shift = x >= firstMoving ? f * step : 0;
                     p[size_t(y * kWidth + x)] = uint32_t(((x + shift) / 16 * 40) & 255) << 16
                         | uint32_t((y / 12 * 30) & 255) << 8 | uint32_t(((x + y) / 20 * 50) & 255);
                 }
@@ -69,18 +65,42 @@
     }
 };
 
-MovieScene& Scene()
-{
-    // The first call does the whole setup. The three benchmarks share this one scene, which lives
-    // until the program ends, so the pointer SceneFrames captures stays valid.
-    static MovieScene scene;
-    return scene;
-}
-
-// The scene's frames (the scene made now, before any clock starts); every step goes on.
-MovieFrameSource SceneFrames()
-{
-    MovieScene* scene = &Scene();
+struct MovieScenes {
+    // No column moves. The eight pictures are equal but separate, so that Draw reads as much
+    // memory as it does in the other scenes.
+    MovieScene still{kWidth, 0};
+    // Frames as a walk makes them: only columns right of the middle move, 3 pixels a picture, so
+    // the left part gives a delta writer unchanged pixels.
+    MovieScene walk{kWidth / 2 + 1, 3};
+    // Three whole bands a picture in every column, so the red value of each pixel changes by 120
+    // modulo 256. The last picture is 21 bands from the first, and 21 * 40 & 255 = 72, so the way
+    // back to the first picture changes every pixel too.
+    MovieScene cut{0, 48};
+
+    MovieScenes()
+    {
+        // Draw copies four bytes per pixel into the offscreen's rows, so the display is put at 32
+        // bits before the ports are set up and any offscreen is made.
+        GdiSetDisplayDepth(32);
+        MeasureDisplay();
+        InitColorEnvironments();
+        InitScreenPorts();
+        InstallMediaServices();
+        g_fileSystem.maxNameLength = 255;
+    }
+};
+
+const MovieScenes& Scenes()
+{
+    // The first call does the whole setup. The benchmarks share these scenes, which live until the
+    // program ends, so the pointer SceneFrames captures stays valid.
+    static const MovieScenes scenes;
+    return scenes;
+}
+
+// The frames of one of the Scenes; every step goes on.
+MovieFrameSource SceneFrames(const MovieScene* scene)
+{
     MovieFrameSource source;
     source.draw = [scene](int32_t point, K_Offscreen* port) { return scene->Draw(point, port); };
     source.step = [](int32_t, int32_t) { return 0; };
@@ -92,11 +112,13 @@
     return (std::filesystem::temp_directory_path() / name).string();
 }
 
-// Frames per second of the reference, which is registered first so that both movie benchmarks find
-// it set. At 0 Report leaves the ratio out.
+// Frames per second of the reference, which is registered first so that every movie benchmark
+// finds it set. At 0 Report leaves the ratio out.
 double g_referenceFrames = 0;
 
-void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, int64_t frames)
+// frames counts all passes, framesPerMovie the frames of the one movie that lies at path.
+void Report(benchmark::State& state, std::chrono::steady_clock::time_point start, int64_t frames,
+    const std::string& path, int32_t framesPerMovie)
 {
     // The clock is read before anything else here, so callers report first and delete their file
     // afterwards.
@@ -106,11 +128,16 @@
     state.counters["frames_per_s"] = rate;
     if (g_referenceFrames > 0)
         state.counters["ratio_to_read"] = rate / g_referenceFrames;
+    // Every pass writes the same movie over the one before, so the last file stands for them all.
+    // The figure includes the frame's share of the headers. No file is left if no movie was made.
+    if (std::filesystem::exists(path))
+        state.counters["bytes_per_frame"]
+            = double(std::filesystem::file_size(path)) / framesPerMovie;
 }
 
 void BM_DrawAndReadReference(benchmark::State& state)
 {
-    MovieScene& scene = Scene();
+    const MovieScene& scene = Scenes().walk;
     auto* port = new K_Offscreen;
     const RECT rect = {0, 0, kWidth, kHeight};
     port->Init(&rect, -1, nullptr, 0, 0);
@@ -143,12 +170,13 @@
 }
 BENCHMARK(BM_DrawAndReadReference)->Unit(benchmark::kMillisecond);
 
-void BM_FlcMovie(benchmark::State& state)
+// The body of the FLC benchmarks, which differ only in their scene.
+void WriteFlcMovies(benchmark::State& state, const MovieScene& scene)
 {
     const std::string path = MoviePath("kelbor-bench-movie.flc");
     // Three rounds of the eight pictures.
     const int32_t frames = 24;
-    const MovieFrameSource source = SceneFrames();
+    const MovieFrameSource source = SceneFrames(&scene);
     int64_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -168,16 +196,35 @@
         // picture back to the first.
         written += frames + 1;
     }
-    Report(state, start, written);
+    Report(state, start, written, path, frames + 1);
     std::filesystem::remove(path);
 }
+
+void BM_FlcMovie(benchmark::State& state)
+{
+    WriteFlcMovies(state, Scenes().walk);
+}
 BENCHMARK(BM_FlcMovie)->Unit(benchmark::kMillisecond);
+
+// The least a delta can cost: the writer only has to find that nothing changed.
+void BM_FlcMovieStill(benchmark::State& state)
+{
+    WriteFlcMovies(state, Scenes().still);
+}
+BENCHMARK(BM_FlcMovieStill)->Unit(benchmark::kMillisecond);
+
+// The other end: no pixel keeps its colour from one picture to the next.
+void BM_FlcMovieCut(benchmark::State& state)
+{
+    WriteFlcMovies(state, Scenes().cut);
+}
+BENCHMARK(BM_FlcMovieCut)->Unit(benchmark::kMillisecond);
 
 void BM_AviMovie(benchmark::State& state)
 {
     const std::string path = MoviePath("kelbor-bench-movie.avi");
     const int32_t frames = 24;
-    const MovieFrameSource source = SceneFrames();
+    const MovieFrameSource source = SceneFrames(&Scenes().walk);
     int64_t written = 0;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -200,7 +247,7 @@
         // No extra picture here, unlike the FLC: 24 frames a pass.
         written += frames;
     }
-    Report(state, start, written);
+    Report(state, start, written, path, frames);
     std::filesystem::remove(path);
 }
 BENCHMARK(BM_AviMovie)->Unit(benchmark::kMillisecond);
